The print form tests for correction letters run against one stored printer list and one stored set of clerk preferences. The only variation is a clerk with no preferences at all. Nothing pins down what the form offers, or which printer the manager is asked for, in these cases: the preferred printer comes first, is the company's only printer or has left the list; blank entries precede the first printer; the preferences turn manager printing off; or the box is unticked and ticked again. Please cover these cases, because a mistake there sends a clerk's letter to the wrong printer. The existing checks must stay as they are.

The print form decides from two pieces of stored data: the company's printer list in the parameters, and the clerk's preferences, which say whether the manager prints and on which printer. In the tests both are practically fixed. `init()` restores a single preferences row before each test, and the only variation `impressao` applies is to delete that row when `preferencias` is false. The printer list has no variation there at all, so every print row meets the same entries in the same order.

That matters because the choice of printer depends on position as well as on name. `CarregaImpressoras` is documented to cut the list at semicolons, trim the pieces, leave out the empty ones and select the entry equal to the preferred printer, or the first entry when none is equal. `ImpressoraSelecionada` then sends an empty name for the first entry, which stands for the manager's default printer. With one list and one preference, most of those combinations are never stored, so a mistake in them would go unnoticed.

Take a preference for "F" against the list "C; D;E". Under the present lines no test can reach this state, because `impressao` either keeps the row from `init()` or removes it. With the new case, the form must offer "C", "D" and "E" and open on "C". The print request must then end in `&Impressora=&ModoImpressao=Impressora&quantidade=1&Url=0`. A form that passed the stale name on would send `&Impressora=F` and fail the case.

The second example is the list "; ;C ;D" with "C" preferred. Two blank entries come before the first real printer. If the form counted them, "C" would sit at index 2 and be sent by name. By the documented rule it is entry 0 after the blanks are dropped, so the request carries an empty `Impressora` value. The case expects exactly "C" and "D" on offer, the form opened on "C", and the empty value in the request.

I considered adding the list and the preference as further columns of `impressao_data`. Every existing row would then have to repeat values that it does not care about, and its table already mixes what the clerk chooses with how the manager answers. I prefer a separate data-driven slot, `impressorasOferecidas`, whose columns describe the stored data, the resulting offer, the entry chosen after the box is ticked again and the print request expected. The rows of `impressao` keep their meaning, and its assertions stay untouched.

A separate slot needs the same three answers from the fake manager: the download address for PDF-mode requests, the given answer for any other print request, and the PDF itself without the cookie. I do not want a second copy of that block, so it moves into `respondeImpressao`, which `impressao` calls with its `resposta`. The order of the rules matters, since the fake tries them in the order added and the PDF rule is the restricted one. The helper therefore adds them in the same order as today.

Reading the combo box is shared in the same way. The loop in `impressao` that collects the item texts becomes `entradasDe`, which returns them as a `QStringList`. The new slot needs this reading twice in one case, once when the form opens and once after the box is ticked again. The result for `impressao` is the same, because its `impressoras` list is empty before the loop runs.

Changing the printer list brings an isolation problem, because `init()` does not restore it today. Restoring it at the end of the new slot would not be safe, since a failed `QCOMPARE` returns from the function early. Instead `initTestCase` reads the seeded list once into `m_impressoras`, and `init()` writes it back before every test and data row. Reading it from the database avoids a second literal copy of the seed that could drift from the first.

The preferences need no such memory, because `init()` already deletes and reinserts them. `gravaPreferencias` replaces the row with one for entity 900, the same entity `init()` uses, and takes the flag and the printer as arguments. It deletes first, so the row that `init()` has just inserted cannot collide with its own. Both writing helpers go through `m_tdb`, as the existing preference statements do.

The case with `utiliza` false differs from a clerk without preferences: the row exists and names a printer, but says not to print through the manager. The box must then be unticked, the list hidden and empty, and the request must ask for a PDF with `&url=1&ModoImpressao=PDF`. The case also expects one file handed to the shell. A form that only checked whether a preferences row exists would fail here.

Unticking the box is already covered, but ticking it again is not. The clerk who unticks by mistake must get the printers back, and exactly once each. The new case clicks the box twice, reads the list again and compares it with what was offered at first, which would also catch a reload that appends to a list left over. It then chooses index 2 and expects `&Impressora=E`, so the reloaded list is also shown to be usable.

For that case I deliberately do not check which entry is selected straight after the second click. The documented contract covers the selection when the list is loaded with a preferred printer. The form probably passes the same preference again, but that still has to be checked, so the test chooses an entry itself. The other cases print what the form opens on, because there the initial selection is exactly what they are about.

An empty printer list is another state I leave alone. The contract gives index -1 for it, but it does not say whether the form still shows an empty combo box or hides it. Any expectation on visibility would be a guess about the program, and a test should only pin what is stated or already checked. The task does not ask for this case either.

Each case should check the whole chain: whether the box is ticked, whether the list is shown, the entries, the entry it opens on, the query of the first request, the number of files printed on the station and the message to the clerk. The message is "Documento impresso na impressora padrão!" in both ways of printing, so one expectation serves all rows. Unexpected exceptions need no extra check, because I rely on `cleanup()` to fail a row that leaves an entry in `m_erros`. Only this test code changes, and the program's behaviour stays as it is.

@@ -88,6 +88,14 @@
     return r;
 }
 
+// The texts a combo box offers, in order.
+QStringList entradasDe(const QComboBox* lista) {
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        textos << lista->itemText(i);
+    return textos;
+}
+
 using ShellGravadoDialogos = ShellGravadoTeste;
 
 // Runs `passo` once a modal window of the class is up (inside its own event loop); a window the
@@ -155,6 +163,36 @@
                            .arg(seq)
                            .arg(nota)
                            .arg(email.isEmpty() ? QStringLiteral("null") : "'" + email + "'"));
+    }
+    // The company's printer list as seeded; initTestCase reads it and init() puts it back.
+    QString m_impressoras;
+    // Stores the company's printers of the manager, as the parameters keep them.
+    void gravaImpressoras(const QString& lista) {
+        m_tdb.exec(QStringLiteral("update brexa_nfe.parametros set impressoras_edoc = '%1' "
+                                  "where codigo_empresa = 1")
+                       .arg(lista));
+    }
+    // Replaces the clerk's print preferences: whether the manager prints, and on which printer.
+    void gravaPreferencias(bool utiliza, const QString& impressora) {
+        m_tdb.exec("delete from brexa.usuario_preferencias");
+        m_tdb.exec(QStringLiteral("insert into brexa.usuario_preferencias (id_usuario_preferencias, "
+                                  "id_entidade, utiliza_impressao_edoc, impressora) "
+                                  "values (1, 900, %1, '%2')")
+                       .arg(utiliza ? 1 : 0)
+                       .arg(impressora));
+    }
+    // The manager's side of the print form: the PDF for the station, `resposta` for its own
+    // printers.
+    void respondeImpressao(const QByteArray& resposta) {
+        // contem restricts this rule to PDF-mode requests; every other print request falls to the
+        // next rule with the given answer.
+        RegraFake baixa = regraDialogos("GET", kImprime, "{base}/download/cce.pdf");
+        baixa.contem = "ModoImpressao=PDF";
+        m_fake.adicionaRegra(baixa);
+        m_fake.adicionaRegra(regraDialogos("GET", kImprime, resposta));
+        RegraFake arquivo = regraDialogos("GET", "/download/cce.pdf", FakeManagerEdoc::pdfExemplo());
+        arquivo.exigeCookie = false;
+        m_fake.adicionaRegra(arquivo);
     }
     QString logDe(TF_CartaCorrecaoEletronicaDetalhe* d) { return d->logProgresso->toPlainText(); }
 
@@ -237,6 +275,9 @@
         m_tdb.exec(
             QStringLiteral("insert into brexa_rh.funcionario (username, id_entidade) values (' %1 ', 900)")
                 .arg(usuario.toUpper()));
+        // Kept so init() can undo a row that stores another printer list.
+        m_impressoras =
+            m_tdb.value("select impressoras_edoc from brexa_nfe.parametros where codigo_empresa = 1");
     }
     void cleanupTestCase() {
         // Bound state is released before the global services are cleared, in the reverse order of
@@ -258,6 +299,8 @@
         // Removes every letter, so counts start from zero and sequence numbers start from 1 with
         // gravaCarta.
         execOn(m_conn, "delete from brexa_nfe.nota_fiscal_cce");
+        // Puts back the seeded printer list, which impressorasOferecidas changes.
+        gravaImpressoras(m_impressoras);
         // Clears the rights row written by navegadorDeNotasAbreCartas and restores the preferences
         // the print rows rely on: printing through the manager on HP LaserJet.
         m_tdb.exec("delete from brexa.usuario_preferencias; delete from brexa.direito_usuario;"
@@ -614,15 +657,7 @@
         // on the station.
         if (!preferencias) m_tdb.exec("delete from brexa.usuario_preferencias");
         gravaCarta(1);
-        // contem restricts this rule to PDF-mode requests; every other print request falls to the
-        // next rule with the row's answer.
-        RegraFake baixa = regraDialogos("GET", kImprime, "{base}/download/cce.pdf");
-        baixa.contem = "ModoImpressao=PDF";
-        m_fake.adicionaRegra(baixa);
-        m_fake.adicionaRegra(regraDialogos("GET", kImprime, resposta));
-        RegraFake arquivo = regraDialogos("GET", "/download/cce.pdf", FakeManagerEdoc::pdfExemplo());
-        arquivo.exigeCookie = false;
-        m_fake.adicionaRegra(arquivo);
+        respondeImpressao(resposta);
         QString titulo, grupo, caixa, botao;
         bool marcada = false, listaVisivel = false, listaEscondidaAoDesmarcar = false, botaoPronto = false;
         QStringList impressoras;
@@ -635,8 +670,7 @@
                 botao = f->B_Print->text();
                 marcada = f->CheckUtilizaImpressaoEdoc->isChecked();
                 listaVisivel = !f->ComboBoxImpressoras->isHidden();
-                for (int i = 0; i < f->ComboBoxImpressoras->count(); ++i)
-                    impressoras << f->ComboBoxImpressoras->itemText(i);
+                impressoras = entradasDe(f->ComboBoxImpressoras);
                 escolhida = f->ComboBoxImpressoras->currentText();
                 // Unticking must hide the printer list and empty it before printing.
                 if (escolha == -1) {
@@ -694,6 +728,81 @@
             m_erros.clear();
         }
     }
+
+    // The print form with other stored data: what it offers for each printer list and preference,
+    // and the printer the manager is then asked for.
+    void impressorasOferecidas_data() {
+        QTest::addColumn<bool>("utiliza");           // the preferences say the manager prints
+        QTest::addColumn<QString>("preferida");      // the printer they name
+        QTest::addColumn<QString>("lista");          // the company's printers, as stored
+        QTest::addColumn<QStringList>("oferecidas"); // the form's list
+        QTest::addColumn<QString>("oferecida");      // the entry the form opens on
+        QTest::addColumn<int>("reescolhe"); // entry chosen after unticking and ticking again; -1: as offered
+        QTest::addColumn<QByteArray>("consulta"); // of the print request, after the note's key
+        const QByteArray manager = "&ModoImpressao=Impressora&quantidade=1&Url=0";
+        const QString lista = QStringLiteral("C; D;E");
+        const QStringList todas{"C", "D", "E"};
+        QTest::newRow("preferred printer in the middle of the list")
+            << true << "D" << lista << todas << "D" << -1 << "&Impressora=D" + manager;
+        // The first entry stands for the manager's default printer, so its name is not sent.
+        QTest::newRow("preferred printer is the first entry")
+            << true << "C" << lista << todas << "C" << -1 << "&Impressora=" + manager;
+        QTest::newRow("preferred printer no longer in the list")
+            << true << "F" << lista << todas << "C" << -1 << "&Impressora=" + manager;
+        QTest::newRow("blank entries before the first printer")
+            << true << "C" << "; ;C ;D" << QStringList{"C", "D"} << "C" << -1 << "&Impressora=" + manager;
+        QTest::newRow("the company's only printer")
+            << true << "C" << " C " << QStringList{"C"} << "C" << -1 << "&Impressora=" + manager;
+        QTest::newRow("box unticked and ticked again")
+            << true << "D" << lista << todas << "D" << 2 << "&Impressora=E" + manager;
+        QTest::newRow("preferences turn the manager's printing off")
+            << false << "D" << lista << QStringList() << QString() << -1
+            << QByteArray("&url=1&ModoImpressao=PDF");
+    }
+    void impressorasOferecidas() {
+        QFETCH(bool, utiliza);
+        QFETCH(QString, preferida);
+        QFETCH(QString, lista);
+        QFETCH(QStringList, oferecidas);
+        QFETCH(QString, oferecida);
+        QFETCH(int, reescolhe);
+        QFETCH(QByteArray, consulta);
+        gravaPreferencias(utiliza, preferida);
+        gravaImpressoras(lista);
+        gravaCarta(1);
+        respondeImpressao("OK");
+        bool marcada = false, listaVisivel = false;
+        QStringList impressoras, aoRemarcar;
+        QString escolhida;
+        abre([&](TF_CartaCorrecaoEletronica* b) {
+            quandoAberta<TF_CartaCorrecaoEletronicaImpressao>([&](TF_CartaCorrecaoEletronicaImpressao* f) {
+                marcada = f->CheckUtilizaImpressaoEdoc->isChecked();
+                listaVisivel = !f->ComboBoxImpressoras->isHidden();
+                impressoras = entradasDe(f->ComboBoxImpressoras);
+                escolhida = f->ComboBoxImpressoras->currentText();
+                if (reescolhe >= 0) {
+                    f->CheckUtilizaImpressaoEdoc->click();
+                    f->CheckUtilizaImpressaoEdoc->click();
+                    aoRemarcar = entradasDe(f->ComboBoxImpressoras);
+                    f->ComboBoxImpressoras->setCurrentIndex(reescolhe);
+                }
+                f->B_Print->click();
+            });
+            b->B_Print->click();
+        });
+        QCOMPARE(marcada, utiliza);
+        QCOMPARE(listaVisivel, utiliza);
+        QCOMPARE(impressoras, oferecidas);
+        QCOMPARE(escolhida, oferecida);
+        // Ticking the box again brings the same printers back, each of them once.
+        QCOMPARE(aoRemarcar, reescolhe >= 0 ? oferecidas : QStringList());
+        QVERIFY(!m_fake.requisicoes().isEmpty());
+        QCOMPARE(m_fake.requisicoes()[0].caminho, kImprime);
+        QCOMPARE(m_fake.requisicoes()[0].consulta, "DOCUMENTO=CCE&ChaveNota=" + kChaveDialogos + consulta);
+        // The station prints only when the manager does not.
+        QCOMPARE(m_shell->impressos.size(), utiliza ? 0 : 1);
+        QCOMPARE(m_mensagens->texts(), QStringList{"Documento impresso na impressora padrão!"});
+    }
 };
 
 // Creates the QApplication the modal windows need and runs each private slot with init and cleanup
